A translation whose language needs the arguments in another order has to number them, as in "%2$d (%1$s)" for the source "%s: %d". check_catalogue drops such a translation today, and the user sees the untranslated text, although both texts read the same arguments as the same types. Keep a translation that numbers, reorders or repeats its source's arguments when each is still read as the type the source gives it. A translation that reads other arguments or other types must still be dropped and counted, and format_directives must return what it returns now.

The check on directives exists because a translated text takes its source's place in a printf call, so it must not read arguments that the call never passes. directives_match tests this by comparing two results of format_directives, one for the form and one for the original, and it rejects the entry as soon as the two lists differ. That is a comparison of spellings in the order of the text. It is stricter than the question behind it, which is what each argument is read as.

The difference matters for positions. A directive's "1$" is copied into its entry, so "%s" and "%1$s" are two different strings even where they read the same argument. A translator who needs another word order has no other correct tool: swapping plain "%s" and "%d" would break the call, while "%2$d" and "%1$s" are valid and safe. The present comparison treats both translations alike.

Take the source "%s: %d" with the translation "%2$d (%1$s)". format_directives gives "%s", "%d" for the source and "%2$d", "%1$s" for the translation. The lists differ, so directives_match returns false and the pair is left out. Under the new comparison both texts come down to the same list of types by argument, "s" and then "d", and the pair is kept.

The opposite example is the translation "%d (%s)" for that same source. Its entries are "%d", "%s", which differ from the source's today, so the pair is dropped. By argument it gives "d" and then "s", against "s" and then "d" for the source, so it is still dropped. That is right, because the call would pass a string where the translation reads an int.

I could normalise the strings instead, by stripping the "1$" and sorting both lists. That would accept "%d (%s)" as well, because a sorted list no longer tells which argument each directive reads. Parsing the strings that format_directives returns a second time would work, but it would put knowledge of their layout into another function. The scanner already stands at the position, the stars, the length and the conversion when it passes them, so it is the best place to record them.

The scanner therefore becomes directives_in, which yields a small Directive for each entry: the spelling as it is listed now, the position if there is one, the number of stars, and the type, meaning length and conversion together. format_directives becomes a thin function that returns the spellings. Its results have to stay exactly as they are, since the tests compare them with literal lists, and the spelling is built from the same characters in the same order as before. directives_in is declared ahead of directives_match and defined where the scanning loop already stands, so the loop does not have to move.

arguments_read turns a list of directives into one type per argument. Without positions, arguments are taken in order, and each '*' takes one of its own ahead of the value, so "%*d" gives "*" and "d". With positions, the type goes into the slot that the position names. A slot that is named twice must get the same type both times. "%1$s, %1$s" for the source "%s" is therefore kept, because it reads one string twice and nothing beyond it.

Some lists do not settle what is read, and for those arguments_read returns nothing. printf does not define a mixture of positioned and plain directives, nor a position that is skipped, so neither can be matched by argument. The same goes for one argument read as two types, and for an entry that ends in '?'. "%m" prints the error text for errno and reads no argument, so giving it a slot would be wrong. I leave texts that contain it to the comparison by spelling.

Because of these cases, equal spellings in equal order have to be accepted first, before any argument is worked out. A source such as "100%" gives "%?", and a translation that also gives "%?" is kept today and must stay kept. The same first step keeps a pair that shares an odd position, such as "%2$s" on both sides. Whatever passes today still passes, and the comparison by argument can only let more through. The result must also be checked for having a value before it is compared, since two empty optionals compare equal and would otherwise let two unknown texts match.

For two texts without positions nothing changes in either direction. Their types in order are equal exactly when their spellings are, because a "*" in the list always belongs to the value after it. A translation that leaves out an argument is still dropped, because its list is shorter. C allows surplus arguments, so that would be safe in a plain printf call, but it is a different decision about what a translation may omit, and I do not want to make it here.

The position is a number taken from the file, so its size needs care. std::from_chars leaves its target alone when the number does not fit, so such a position stays 0. Zero names no argument, and arguments_read refuses it together with a literal "%0$s"; that is also why the position is an optional and not a plain number with 0 for none. If no position is skipped, none can exceed the number of directives, so anything larger is refused before the vector grows, and a text with "%4000000000$s" costs no memory.

A star next to a position stays outside the comparison by argument. In "%1$*2$d" the scanner takes the '*', skips the 2 and stops at the '$', which gives "%1$*?". Teaching the scanner that form would alter what format_directives returns, so such an entry still needs the same spelling on both sides.

The catalogue's reader gets more translations and a lower dropped count, and the interface code that loads catalogues needs no change in how it calls check_catalogue. What still has to be checked is that the functions which finally format these texts understand positions. The header already names "%1$s" among the directives, so they probably do. The comment at the top of the file and the one on directives_match both speak of differing directives or forms, and they should now speak of the arguments read.

A test should pin down that "%2$d (%1$s)" and "%1$s: %2$d" are kept for "%s: %d", and that "%d (%s)", "%2$s (%1$d)" and "%1$s" alone are dropped and counted. It should keep "%1$s, %1$s" for "%s", and drop "%1$s %d" and "%1$s %3$d" for "%s: %d". A plural entry with a positioned later form belongs there too, and so does "100%" against a translation that ends the same way. Checking the resulting catalogue a second time should drop nothing, since the kept pairs are judged by the same rule again.

@@ -1,12 +1,15 @@
 /*
  * Takes a catalogue apart and builds a new one from the entries that hold up. check_catalogue
  * verifies the header and the extent of both tables, then reads each pair through Reader, which
- * applies the bounds and the byte order. One unreadable string rejects the entire file, while
- * differing directives drop just their pair. The pairs kept are views into the caller's bytes
+ * applies the bounds and the byte order. One unreadable string rejects the entire file, while a
+ * translation that reads other arguments than its source drops just that pair; it may number its
+ * arguments and take them in another order. The pairs kept are views into the caller's bytes
  * until catalogue_of copies them, so those bytes must stay in place during the call.
  */
 #include "message_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -64,9 +67,65 @@
     }
 }
 
+// One '%' of a text: how format_directives lists it, and what printf reads for it.
+struct Directive {
+    std::string spelling = "%";           // without flags and width: "%1$ld", "%*d", "%?"
+    std::optional<std::size_t> position;  // the 1 of "1$"; 0 names no argument
+    std::size_t stars = 0;                // widths and precisions read from the arguments
+    std::string type;                     // length and conversion, "ld"; empty for a "%?"
+};
+
+std::vector<Directive> directives_in(std::string_view text);
+
+// The type each argument is read as, the first argument first: "%s: %d" and "%2$d (%1$s)" both
+// give "s", "d". Nothing when the directives do not settle it: only some have a position, a
+// position is skipped, one argument is read as two types, or a directive is unknown.
+std::optional<std::vector<std::string>> arguments_read(const std::vector<Directive>& directives) {
+    std::vector<std::string> types;
+    std::size_t positioned = 0;
+    for (const Directive& directive : directives) {
+        // "%m" prints the error in errno and reads no argument, so it has no place in the list.
+        if (directive.type.empty() || directive.type.back() == 'm') return std::nullopt;
+        if (!directive.position) {
+            // Each '*' takes an argument of its own, ahead of the value.
+            types.insert(types.end(), directive.stars, "*");
+            types.push_back(directive.type);
+            continue;
+        }
+        ++positioned;
+        const std::size_t position = *directive.position;
+        // When none is skipped, no position exceeds the number of directives; a larger one is
+        // refused before the list grows to it.
+        if (directive.stars > 0 || position == 0 || position > directives.size())
+            return std::nullopt;
+        if (types.size() < position) types.resize(position);
+        std::string& type = types[position - 1];
+        if (!type.empty() && type != directive.type) return std::nullopt;
+        type = directive.type;
+    }
+    if (positioned != 0 && positioned != directives.size()) return std::nullopt;
+    // A type still empty belongs to a position that was skipped.
+    if (std::find(types.begin(), types.end(), std::string()) != types.end()) return std::nullopt;
+    return types;
+}
+
+// Whether the form can take the original's place in a printf call.
+bool reads_same_arguments(const std::vector<Directive>& form,
+                          const std::vector<Directive>& original) {
+    // The same spellings in the same order will do, even where arguments_read gives nothing:
+    // "100%" matches a translation that has the same "%?".
+    const auto same_spelling = [](const Directive& a, const Directive& b) {
+        return a.spelling == b.spelling;
+    };
+    if (std::equal(form.begin(), form.end(), original.begin(), original.end(), same_spelling))
+        return true;
+    const auto read = arguments_read(form);
+    return read && read == arguments_read(original);
+}
+
 // The context is cut off first, so a '%' in it counts for nothing. With the source "%d file\0%d
 // files", form 0 is held against the singular and later forms against the plural; a source without
-// a plural serves for every form. One differing form rejects the entry.
+// a plural serves for every form. One form that reads other arguments rejects the entry.
 bool directives_match(std::string_view source, std::string_view translation) {
     if (const std::size_t context = source.find('\x04'); context != std::string_view::npos)
         source.remove_prefix(context + 1);
@@ -74,8 +133,8 @@
     const auto forms = parts(translation);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         // The first form translates the singular, the others the plural.
-        const std::string_view original = sources[std::min(i, sources.size() - 1)];
-        if (format_directives(forms[i]) != format_directives(original)) return false;
+        const auto original = directives_in(sources[std::min(i, sources.size() - 1)]);
+        if (!reads_same_arguments(directives_in(forms[i]), original)) return false;
     }
     return true;
 }
@@ -115,43 +174,51 @@
     return head + tables + strings;
 }
 
-}  // namespace
-
-std::vector<std::string> format_directives(std::string_view text) {
+// The directives in the order of the text; "%%" is none.
+std::vector<Directive> directives_in(std::string_view text) {
     static constexpr std::string_view kFlags = "#0- +'I";
     static constexpr std::string_view kLengths = "hlLqjzt";
     static constexpr std::string_view kConversions = "diouxXeEfFgGaAcspnmC";
-    std::vector<std::string> found;
+    std::vector<Directive> found;
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
         std::size_t i = at + 1;
         if (i < text.size() && text[i] == '%') {
             at = i + 1;
             continue;
         }
-        std::string directive = "%";
+        Directive directive;
         // An argument's position, "1$", is part of what it reads.
         std::size_t digits = i;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
         // Digits are a position only before a '$': in "%10d" i stays put, and the width loop below
         // skips them.
         if (digits > i && digits < text.size() && text[digits] == '$') {
-            directive.append(text.substr(i, digits + 1 - i));
+            directive.spelling.append(text.substr(i, digits + 1 - i));
+            // Stays 0 when the number does not fit, and 0 names no argument.
+            std::size_t position = 0;
+            std::from_chars(text.data() + i, text.data() + digits, position);
+            directive.position = position;
             i = digits + 1;
         }
         while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos) ++i;
         while (i < text.size() &&
                ((text[i] >= '0' && text[i] <= '9') || text[i] == '*' || text[i] == '.')) {
-            if (text[i] == '*') directive += '*';  // a width read from the arguments
+            if (text[i] == '*') {  // a width or precision read from the arguments
+                directive.spelling += '*';
+                ++directive.stars;
+            }
             ++i;
         }
+        const std::size_t type_start = i;
         while (i < text.size() && kLengths.find(text[i]) != std::string_view::npos)
-            directive += text[i++];
+            directive.spelling += text[i++];
         if (i < text.size() && kConversions.find(text[i]) != std::string_view::npos) {
-            directive += text[i++];
+            directive.spelling += text[i++];
+            directive.type = text.substr(type_start, i - type_start);
         } else {
             // Reached by "100%" or "5%)", which give "%?": the translation then needs the same
             // entry at the same place in its list.
-            directive += '?';
+            directive.spelling += '?';
         }
         found.push_back(directive);
         // Resumes at the first character not taken, which may be a '%' that begins the next
@@ -159,6 +226,14 @@
         at = i;
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<std::string> format_directives(std::string_view text) {
+    std::vector<std::string> spellings;
+    for (const Directive& directive : directives_in(text)) spellings.push_back(directive.spelling);
+    return spellings;
 }
 
 std::optional<CheckedCatalogue> check_catalogue(std::string_view file) {
